The unattended upload and the unattended download each carry their own copy of two rules. One is the error message for a controller path that does not fit the controller's 8-bit text. The other is that a file copy runs at the chosen baud rate and gives that rate back afterwards. The two copies are already written differently, so a correction to one can easily miss the other. Each rule should be stated once and hold for both directions. Messages, captions, result codes and the order of what the operator sees must stay as they are.

Both unattended functions do the same preparatory work before the copy. They convert the controller path with `Utf8ToLatin1`, show the path in angle brackets followed by `text::kUnknownCharacters` when that fails, and then construct a `BaudSwitch` and a `RaisedBaudRate`. Only the caption, the result code and the copy itself really depend on the direction.

The shapes have nevertheless drifted apart. `UnattendedUpload` starts `result` as `TransferResult::Failed` and assigns it inside a bare block, so that the raised rate ends before the `kNotReplaced` message appears. `UnattendedDownload` lets the raised rate live until the function returns, and it converts the path in two halves with one test for both. None of this gives a wrong result today, but the reason for the bare block is not written down, and someone tidying the code could easily remove it.

I want two helpers local to this file. `ControllerPath` converts a path and, on failure, shows the error under the caption it is given. `CopyAtChosenRate` raises the rate, runs a callable and restores the rate as it returns. They can be free functions in an unnamed namespace, because they need only the view, the monitor, the rate and a caption id, all of which the two members can pass in. Private members of `CDownloadDialog` would need declarations in its header for no benefit.

I considered merging the two functions into one with a direction parameter. The check for a missing backslash belongs only to the download and the `kNotReplaced` message only to the upload, so a merged function would mostly consist of branches. A callable for the copy keeps those differences in the functions where they belong. The upload can then initialise a `const` result directly, and the lifetime of the raised rate is tied to a function with a comment instead of a bare block.

The download needs care with its split. At present it finds the last backslash in the UTF-8 text and converts each side separately. If the whole path is converted first, that position may no longer be right, because a two-byte character becomes one byte. Take `D:\Größe\a.txt`: the last backslash is at index 10 in UTF-8 but at index 8 in Latin-1. The present lines produce the folder `D:\Größe\` and the name `a.txt`. The new lines search the converted text again, get `nameStart` 9 and produce the same two parts, whereas reusing the old position would leave only `txt` as the name.

Searching again is safe. The check before it has already established that a backslash exists and is not the last character, and the conversion neither adds nor removes one, since only bytes below 0x80 can be a backslash on either side. Converting the whole path also fails in exactly the cases where one of the halves failed. That check stays ahead of the conversion, so a path with no file name still returns `kResultNoBackslash` without a message, even if it also holds unsuitable characters.

For a refused path, take an upload whose `firstPath_` is `C:\Ω.txt`. The omega lies beyond U+00FF, so `Utf8ToLatin1` gives `nullopt`. Both the present and the new lines show `<C:\Ω.txt>`, a blank line and the unknown-characters text under the file-upload caption, then return `kResultFileUploadFailed` before the rate is touched. The same path given to the download differs only in its caption and in returning `kResultFileDownloadFailed`.

Tests should pin down both refusals with their captions and result codes, and check that nothing is sent to raise the rate in those cases. A download into a folder with umlauts should check the exact folder and name, since that is where a mistaken split would show. For an upload that ends as `NotCopied`, a test at 115200 should see the request to return to 57600 before the warning box. `DeviceOperation` is still constructed first in the upload and directly after the backslash check in the download, so it continues to outlive the raised rate.

@@ -8,6 +8,30 @@
 #include "platform/latin1.h"
 
 namespace tarmix {
+
+namespace {
+
+// `path` as the controller's 8-bit text; nullopt, after an error message under the caption
+// `captionId`, when it does not fit.
+std::optional<std::string> ControllerPath(View& view, const std::string& path, int captionId) {
+    std::optional<std::string> bytes = Utf8ToLatin1(path);
+    if (!bytes)
+        view.showMessage("<" + path + ">\n\n" + LoadText(text::kUnknownCharacters),
+                         LoadText(captionId), MessageIcon::Error);
+    return bytes;
+}
+
+// A file copy is a bulk transfer: runs `copy` at the chosen rate and gives the rate back
+// before returning, so that what the caller shows next finds the link at rest.
+template <typename Copy>
+TransferResult CopyAtChosenRate(MonitorExchange& monitor, View& view, uint32_t baudRate,
+                                Copy copy) {
+    BaudSwitch baud(monitor, view, baudRate);
+    RaisedBaudRate raised(baud);
+    return copy();
+}
+
+}  // namespace
 
 TransferContext CDownloadDialog::TransferSettings() {
     return {monitor_, view_, device_, askBeforeOverwrite_, {}, Verifying()};
@@ -21,18 +45,12 @@
 
 int CDownloadDialog::UnattendedUpload() {
     DeviceOperation operation(*this);
-    const std::optional<std::string> devicePath = Utf8ToLatin1(firstPath_);
-    if (!devicePath) {
-        view_.showMessage("<" + firstPath_ + ">\n\n" + LoadText(text::kUnknownCharacters),
-                          LoadText(text::kFileUpload), MessageIcon::Error);
-        return kResultFileUploadFailed;
-    }
-    TransferResult result = TransferResult::Failed;
-    {
-        BaudSwitch baud(monitor_, view_, uint32_t(baudRate_));
-        RaisedBaudRate raised(baud);  // a file copy is a bulk transfer
-        result = Transfers().Upload(secondPath_, *devicePath);
-    }
+    const std::optional<std::string> devicePath =
+        ControllerPath(view_, firstPath_, text::kFileUpload);
+    if (!devicePath) return kResultFileUploadFailed;
+    const TransferResult result = CopyAtChosenRate(
+        monitor_, view_, uint32_t(baudRate_),
+        [&] { return Transfers().Upload(secondPath_, *devicePath); });
     if (result == TransferResult::NotCopied)
         view_.showMessage(secondPath_ + "\n\n" + LoadText(text::kNotReplaced),
                           LoadText(text::kFileUpload), MessageIcon::Warning);
@@ -44,16 +62,16 @@
     const size_t slash = secondPath_.rfind('\\');
     if (slash == std::string::npos || slash + 1 == secondPath_.size()) return kResultNoBackslash;
     DeviceOperation operation(*this);
-    const std::optional<std::string> folder = Utf8ToLatin1(secondPath_.substr(0, slash + 1));
-    const std::optional<std::string> name = Utf8ToLatin1(secondPath_.substr(slash + 1));
-    if (!folder || !name) {
-        view_.showMessage("<" + secondPath_ + ">\n\n" + LoadText(text::kUnknownCharacters),
-                          LoadText(text::kFileDownload), MessageIcon::Error);
-        return kResultFileDownloadFailed;
-    }
-    BaudSwitch baud(monitor_, view_, uint32_t(baudRate_));
-    RaisedBaudRate raised(baud);  // a file copy is a bulk transfer
-    const TransferResult result = DownloadToDevice(firstPath_, *folder, *name);
+    const std::optional<std::string> devicePath =
+        ControllerPath(view_, secondPath_, text::kFileDownload);
+    if (!devicePath) return kResultFileDownloadFailed;
+    // The 8-bit text can be shorter than the UTF-8 one, so `slash` does not fit it.
+    const size_t nameStart = devicePath->rfind('\\') + 1;
+    const TransferResult result =
+        CopyAtChosenRate(monitor_, view_, uint32_t(baudRate_), [&] {
+            return DownloadToDevice(firstPath_, devicePath->substr(0, nameStart),
+                                    devicePath->substr(nameStart));
+        });
     return result == TransferResult::Copied ? kResultOk : kResultFileDownloadFailed;
 }
 
